The archiver fuzz target deletes, renames and adds entries, but no input can make it abandon an update part-way. Let an input ask for that, on an empty archive too, and check that the archive's bytes and its first entry are as before, since a cancelled update must change nothing.

The choice byte describes bits 0 to 5: deletion, rename, addition, zip64, password and repair. None of them opens an update and gives it up. The archiver has CancelUpdate, which is documented to drop the open brackets without committing and to put the entry table back to its snapshot. That is as strong a promise as the one for a failed commit, and hostile directories are a good way to test it, so I give it bit 6.

When bit 6 is set, the target opens a bracket, deletes the first entry if it has a name, adds added.txt and cancels. I considered cancelling through guarded, which also takes a copy named before, but this check has to hold when nothing is raised, so the block makes its own copy and compares it unconditionally. It runs ahead of the ordinary changes, so those then work on an archive that has just been through a cancel. An Exception from BeginUpdate or from either change is swallowed, and CancelUpdate is called only while GetInUpdate is true, because the bracket may never have opened or may already be dropped. CancelUpdate itself stays outside the try: an exception from it is a finding.

The early return needs care. With choice 0x40 and an empty archive, entries is 0 and choice & 4 is 0, so the present condition returns at once. Testing against (4 | 64) gives 0x40 instead, so the target goes on, skips the deletion because first is empty, adds added.txt and cancels. The check on FItems[0] is skipped when entries is 0, since there may be no such item.

The new seed uses 0x45, which is bits 6, 2 and 0: its archive holds kept.txt, the cancelled update must leave that entry first, and the real deletion and addition follow. It goes last, so the earlier seeds keep their numbers. The committed corpus probably has to be written again to include it. Inputs with bit 6 clear take the same path as today.

@@ -8,7 +8,9 @@
 // Input: one choice byte (bit 0 delete the first entry, bit 1 rename it,
 // bit 2 add an entry, bit 3 zip64 always, bit 4 ask for a password "pw",
 // bit 5 repair the archive from a file into another, which must leave the
-// file as it was), then the archive's bytes. Seeds: archives our own writer made. The first
+// file as it was, bit 6 first delete the first entry and add one in an update
+// that is cancelled, which must leave the archive as it was), then the
+// archive's bytes. Seeds: archives our own writer made. The first
 // entry is also read whole as text, within inflate bounds lowered so that a
 // small input can pass them.
 #include <cstdint>
@@ -62,6 +64,9 @@
   seeds.Add(0x04, Archive([](TZipArchiver&) {}));
   seeds.Add(0x00,
             Archive([](TZipArchiver& z) { z.AddFromString(u"lines.txt", String(1u << 20, u'\n'), 0x20, 45000); }));
+  seeds.Add(0x45, Archive([](TZipArchiver& z) {
+              z.AddFromString(u"kept.txt", u"kept by the cancel", 0x20, 45000);
+            }));
 }
 
 }  // namespace
@@ -117,8 +122,20 @@
     }
     SK_FUZZ_CHECK(sk::fuzz::ScratchFiles::Instance().Read("repair.zip") == original);
   }
-  if (entries == 0 && (choice & 4) == 0) return 0;
+  if (entries == 0 && (choice & (4 | 64)) == 0) return 0;
   const String first = entries > 0 ? zip.DMHandle->CDir->FItems[0].Name : String();
+  if ((choice & 64) != 0) {
+    const TBytes before = ms.ToBytes();
+    try {
+      zip.BeginUpdate();
+      if (!first.empty()) zip.DeleteFiles(first, 0x28BF, String());
+      zip.AddFromString(u"added.txt", u"added", 0x20, 45000);
+    } catch (const Exception&) {
+    }
+    if (zip.GetInUpdate()) zip.CancelUpdate();
+    SK_FUZZ_CHECK(ms.ToBytes() == before);
+    SK_FUZZ_CHECK(entries == 0 || zip.DMHandle->CDir->FItems[0].Name == first);
+  }
   auto guarded = [&](auto&& change) {
     const TBytes before = ms.ToBytes();
     try {
